The two file dialogs lose their place when the folder in the starting path is gone, for example renamed or on an unplugged drive. They then open in a folder unrelated to that path. Both should open in the closest parent folder that still exists, or in the current folder if there is none, with the file name still filled in. The save dialog should also treat its starting path as the open dialog does: an existing folder opens with no name filled in, and an empty path opens the current folder. Other starting paths should work as they do today.

Both file dialogs receive a starting path and turn it into a folder to list and a name to fill in. In `ShowOpenFileDialog` this is a three-way choice: an empty path opens `QDir::currentPath()`, an existing folder is opened as it is, and anything else is split with `QFileInfo` into `absolutePath()` and `fileName()`. In `ShowSavePictureDialog` there is only the split.

The weak point is the split. Neither function checks that the folder it passes to `setDirectory` exists. Qt's own file dialog does not report a missing folder. The file system model behind it refuses a root path that does not exist, so the dialog stays in the folder it had when it was built. That is normally the last folder visited in a Qt file dialog, or the current folder if there was none. The user therefore sees a list of files that has nothing to do with the requested path, and nothing says why.

Starting paths go stale easily. `qt_shell.cpp` passes its `initialPath` to both functions after converting it, and that path probably comes from something the program remembers or derives from the loaded model. A renamed project folder or an unplugged drive is enough to trigger the problem. The useful answer is the closest folder above the missing one, because the user most likely wants to look around there.

As an example, suppose that `/work` exists, that `/work/parts` does not, and that the open dialog is given `/work/parts/a.stl`. Under the present lines the path is not a folder, so `setDirectory` gets `/work/parts`, the dialog stays where it was, and `a.stl` is filled in over an unrelated list. Under the new lines `FindStart` passes `/work/parts` to `NearestFolder`, which finds that it is not a folder and steps up to `/work`. The dialog lists `/work`, with `a.stl` still in the name field.

The save dialog has a second gap. If it is given `shots`, an existing folder inside `/work`, while the program runs in `/work`, the present lines open `/work` and put `shots` in the field as if it were a picture name. Pressing Save on that probably only enters the folder. With the open dialog's rule the save dialog opens `shots` directly and leaves the name empty. An empty path has no rule of its own in the save dialog either, whereas the open dialog sends it to the current folder, so the same choice is right for both.

I could add an existence check to each function separately, but that would give two copies of a rule that has already drifted apart. One function, `FindStart`, decides the folder and the name, and `RunFileDialog` applies them. The code after that decision is already identical in the two dialogs: move to `DialogCorner(owner)`, run, return an empty string on cancel, and otherwise return the first selected file. It belongs in the shared function too, and so does the `setFilter` call that clears `QDir::CaseSensitive`, which both dialogs make just before they choose their start.

Falling straight back to the current folder whenever the parent is missing would be shorter. It would also throw away most of what the path says. For a path whose last two folders are gone, everything above them is still a good hint, so climbing one level at a time is worth the small loop. I use the current folder only when the climb finds no folder at all.

The loop has to end on every platform. On Unix the root directory exists, so the climb stops there at the latest. On Windows a drive that is gone has a root that is not a folder, and the parent of a root is the root itself. `NearestFolder` therefore gives up as soon as the parent is no shorter than the path it came from, and returns `QDir::currentPath()`. Comparing lengths is a little broader than comparing for equality, and it guarantees that each further step works on a shorter string.

The path also needs `QDir::cleanPath` before the climb. With a `..` left in the middle, dropping the last component could remove the `..` and step into a folder that the path was meant to leave. For a folder that exists, cleaning should make no difference, because Qt cleans the argument of `setDirectory` itself. Testing with `isDir()` rather than `exists()` also covers a path in which a plain file stands where a folder should be: the climb goes past the file.

I keep the name even when the folder is replaced. For saving, the suggested name is still useful in another folder. For opening, the named file may well not be in the parent folder, but the present lines fill the name in too, and dropping it would be a separate decision. A path that ends in a slash gives an empty `fileName()`, so nothing is selected. A missing folder written without the slash still counts as a file name, as it does now, because nothing on the disk can tell the two apart.

The limit of 259 characters belongs to the open dialog alone. It stays in that function, applied before the path is examined, as `initialPath.left(259)`. Moving it into the shared code would shorten long save paths that are passed whole today. The name filters and default suffixes also stay with each dialog, since they differ.

Callers need no change, because the signatures and the returned strings keep their meaning. `qt_shell.cpp` always passes `parts_.window` as the owner of the file dialogs, and the shared function uses the owner only for the position. The introductory comment of the file should state the starting rule once, since it now holds for both dialogs.

Tests should use a temporary directory and inspect the running dialog from a timer before rejecting it. For both dialogs they should pin down a missing parent, two missing levels, and an existing parent with a name that does not exist yet, checking `directory()` and the text of the name field. The save dialog also needs a case with an existing folder and one with an empty path. The missing drive is harder to arrange portably, so I would check that case by hand on Windows.

@@ -3,6 +3,8 @@
  * value, with an empty optional or string for a cancel. The colour and file dialogs need a
  * non-null owner because they are placed relative to its frame; only the message box accepts null.
  * Colours cross this boundary as integers with red in the lowest byte, then green, then blue.
+ * Both file dialogs start from a path that may be out of date: if its folder is gone, they open in
+ * the closest folder above it that still exists.
  */
 #include "qt/dialogs.h"
 
@@ -18,6 +20,38 @@
 namespace veltra {
 
 namespace {
+
+// Where a file dialog opens: the folder it lists and the name filled in, which is empty for none.
+struct DialogStart {
+  QString folder;
+  QString name;
+};
+
+// Returns `folder`, an absolute path, if it exists, and otherwise the closest folder above it that
+// does. So "/work/parts/old" gives "/work" when "/work/parts" is gone. If there is no such folder,
+// as on a drive that was unplugged, the result is the current folder.
+QString NearestFolder(const QString& folder) {
+  // Cleaned first, so that every step up drops a folder name and never a "..".
+  QString candidate = QDir::cleanPath(folder);
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // A root is its own parent, so a path that stops getting shorter has nothing above it.
+    if (parent.size() >= candidate.size()) return QDir::currentPath();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Three starts are possible: no path opens the current folder, a folder opens with nothing
+// selected, and anything else opens its parent folder, or the nearest one left, with the name
+// filled in. So "parts/a.stl" opens "parts" with "a.stl" selected, if that path is not itself a
+// folder. The file need not exist, since a new name is the usual case when saving.
+DialogStart FindStart(const QString& path) {
+  if (path.isEmpty()) return {QDir::currentPath(), QString()};
+  const QFileInfo info(path);
+  if (info.isDir()) return {path, QString()};
+  return {NearestFolder(info.absolutePath()), info.fileName()};
+}
 
 // For example, 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is ignored, so
 // negative values are accepted too.
@@ -38,6 +72,20 @@
 
 QPoint DialogCorner(QWidget* owner) {
   return owner->frameGeometry().topLeft() + QPoint(100, 100);
+}
+
+// Runs a file dialog whose mode, name filters and suffix are already set, starting at
+// `initialPath`. Returns the chosen file, or an empty string for a cancel.
+QString RunFileDialog(QFileDialog& dialog, QWidget* owner, const QString& initialPath) {
+  // Extensions match in any case, so "Part.STL" is listed too.
+  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  const DialogStart start = FindStart(initialPath);
+  dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
+  dialog.move(DialogCorner(owner));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 }  // namespace
@@ -89,25 +137,7 @@
                          QStringLiteral("All files (*)")});
   dialog.setOption(QFileDialog::HideNameFilterDetails);  // the list shows the names alone
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  // Extensions match in any case, so "Part.STL" is listed too.
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  const QString start = initialPath.left(259);
-  // Three starts are possible: no path opens the current folder, a folder opens with nothing
-  // selected, and anything else opens its parent folder with the name filled in. So "parts/a.stl"
-  // opens "parts" with "a.stl" selected, if that path is not itself a folder.
-  if (start.isEmpty()) {
-    dialog.setDirectory(QDir::currentPath());
-  } else if (QFileInfo(start).isDir()) {
-    dialog.setDirectory(start);
-  } else {
-    const QFileInfo file(start);
-    dialog.setDirectory(file.absolutePath());
-    dialog.selectFile(file.fileName());
-  }
-  dialog.move(DialogCorner(owner));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  return RunFileDialog(dialog, owner, initialPath.left(259));
 }
 
 QString ShowSavePictureDialog(QWidget* owner, const QString& initialPath) {
@@ -117,15 +147,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("All files (*)")});
   dialog.setDefaultSuffix(QStringLiteral("png"));
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  // The path is split without checking that the file exists, since a new name is the usual case.
-  const QFileInfo start(initialPath);
-  dialog.setDirectory(start.absolutePath());
-  dialog.selectFile(start.fileName());
-  dialog.move(DialogCorner(owner));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  return RunFileDialog(dialog, owner, initialPath);
 }
 
 }  // namespace veltra
